The animation built-in tests let wrong behaviour pass. The fraction that `animate` carries between calls is only checked to be below 256 once each stepping case ends. `animation_frame_set` is always tried from frame 1, so falling back to frame 1 looks the same as ignoring a bad number. A frame reference that is not the start of an object record can read as the right frame. Please pin the carried fraction after every call, try uneven speeds and two elements animating side by side, and make sure rejected calls really leave things as they were.

The stepping test compiles one `animate` call, runs it repeatedly and compares the frame and the result after each call. The accumulator, which carries the part of a frame not yet used, gets one check after the loop: it must be less than 256. That is an upper bound on a signed field, read once per case, so a value of -300 passes, and so does any leftover between 0 and 255.

Half speed shows what this misses. The call adds 128, so the accumulator should read 128 after the first call, 0 after the second, and so on through all eight. Today the test sees only the frames 1, 2, 2, 3, 3, 4, 4, 1, the result of each call and that final upper bound. If the code stored a slightly wrong fraction that still crossed 256 on the right calls, nothing would fail. With the exact sequence expected, the first wrong call fails, and the trace gives its index.

I therefore give each case an optional list of fractions and compare it inside the loop. A case that leaves the list out expects 0 after every call. This suits the cases at 256, -256 and 512, because each of their calls moves by whole frames, and it keeps those rows unchanged. The alternative is to compute the expected fraction from the speed, but that would repeat the arithmetic under test, so I prefer literal numbers.

The upper bound after the loop can then go. Every fraction the cases expect is below 256, so equality after each call, the last one included, already implies it. Nothing is loosened, and the comment about whole frames being taken out moves next to the stronger check.

The table also needs speeds that do not divide a frame evenly. At speed 100 over frames 1 to 5, six calls should leave 100, 200, 44, 144, 244 and 88, with frames 1, 1, 2, 2, 2, 3. The third call reaches 300, which is one frame with 44 left, exactly what the separate fraction test already expects from 200 plus 100. The sixth call reaches 344 and leaves 88.

Speed 384 is a frame and a half per call, so the number of steps alternates. From frame 1 the first call moves to 2 and leaves 128. The second reaches 512, moves two frames to 4 and leaves 0, and the third moves to 5 and leaves 128. The results are 1, 2 and 4, since each call returns the frame from before it moved. I stop there, so the case stays about mixed step counts and does not also involve the wrap.

I do not add fractional speeds in the backward direction. The accumulator may hold a negative fraction there or a positive one, and nothing in these tests settles which. That would have to be checked against the handler first, and a guess has no place in a test that must hold today. The existing case at -256 moves a whole frame per call, so 0 is the right expectation for it under either convention.

The second weakness is how a frame is read. `animation_frame` subtracts `first_frame` from `current_frame`, divides by 64 and adds 1, and the integer division drops any remainder. A `current_frame` 16 bytes past the start of object 21 gives 80 / 64 + 1, which is 2, so the present checks accept it as frame 2 although it is not a valid object reference. It is also a relative reading, so it would not notice `first_frame` and `current_frame` moving together.

One shared check in the fixture fixes both problems. It compares the frame number, the exact reference in `current_frame`, and that `first_frame` and `frame_count` are still what the fixture gave element 2. The expected reference comes from the object numbers 20 to 24, not from the record being tested. The stepping, fraction and frame-setting tests can all use it, and the start frame of a stepping case can come from the same calculation.

The frame-setting test has a blind spot of its own. It puts element 2 back to frame 1 before each case and expects 6, 0 and -1 to leave it at 1. A setter that sent every bad number to frame 1 would pass, and so would one that clamped 0 and -1 up to 1. The case that sets frame 1 proves nothing either, because the element is already there.

Giving each case its start frame solves this. From frame 4, the numbers 6, 0 and -1 must leave 4, while 1 must really move the element to 1. The helper in `world/references.h` changes nothing for numbers outside 1 to `frame_count`, and the built-in probably goes through it, so these expectations match the documented rule. The starts from frame 1 stay beside the new ones, so no present case is lost.

The fraction test tries only one rejected range, 1 to 9, and ignores both the frame and the result. I extend it to 1 to 6, which is just past the five frames, to a first frame of 0, and to speed 0. Each starts from frame 2 with 44 in the accumulator and must return 2 and leave both alone. Speed 100 is useful for the rejected ranges: a call that wrongly counted would leave 144, whereas at 256 it would come back to 44 and hide the mistake.

Finally, no test animates two elements side by side to show that the fraction belongs to the element and not to the brain or the built-in. A short test with element 2 at speed 200 and element 3 at speed 100, run twice, settles it. Element 2 should reach 400, move to frame 2 and keep 144, while element 3 should hold 200 and still be at its first object. With a shared accumulator, the first run would already move element 3, since 200 plus 100 passes 256. All of this stays within the tests, so no built-in has to change.

@@ -1,6 +1,6 @@
 // Animation built-ins run through compiled brains: frame sequences of
-// `animate` at full, half and reversed speed, range checks, and frame
-// redraw requests.
+// `animate` at full, half, uneven and reversed speed, the fraction it
+// carries, range checks, and frame redraw requests.
 #include <gtest/gtest.h>
 
 #include "builtin_fixture.h"
@@ -19,6 +19,18 @@
     // element 2.
     give_frames(2, 20, 5, kind::kSprite);  // element#1 of the running element 1
   }
+
+  // Reference of element 2's frame n: frame k is object 20+k-1, so frame 4 is object 23.
+  static int32_t frame_ref(int32_t n) { return object_ref(20 + n - 1); }
+
+  // Element 2 is at frame n and still has the frames it was given. animation_frame drops the
+  // remainder of a reference inside a record, so the reference itself is compared too.
+  void expect_frame(int32_t n) {
+    EXPECT_EQ(animation_frame(el(2)), n);
+    EXPECT_EQ(el(2).current_frame, frame_ref(n));
+    EXPECT_EQ(el(2).first_frame, frame_ref(1));
+    EXPECT_EQ(el(2).frame_count, 5);
+  }
 };
 
 // The speed is in 256ths of a frame per call: 128 steps every second call, 512 steps two frames.
@@ -30,11 +42,16 @@
     const char* call;
     std::vector<int32_t> frames;   // frame after each call
     std::vector<int32_t> results;  // result of each call
+    std::vector<int32_t> fractions = {};  // accumulator after each call; left out when always 0
   } cases[] = {
       {"full speed forward wraps from last to first and returns last on the wrap", 1,
        "animate(element#1, 1, 4, 256)", {2, 3, 4, 1, 2}, {1, 2, 3, 4, 1}},
       {"half speed changes every second call", 1, "animate(element#1, 1, 4, 128)",
-       {1, 2, 2, 3, 3, 4, 4, 1}, {1, 1, 2, 2, 3, 3, 4, 4}},
+       {1, 2, 2, 3, 3, 4, 4, 1}, {1, 1, 2, 2, 3, 3, 4, 4}, {128, 0, 128, 0, 128, 0, 128, 0}},
+      {"an uneven speed carries what is left of each frame", 1, "animate(element#1, 1, 5, 100)",
+       {1, 1, 2, 2, 2, 3}, {1, 1, 1, 2, 2, 2}, {100, 200, 44, 144, 244, 88}},
+      {"a frame and a half a call moves one and two frames in turn", 1, "animate(element#1, 1, 5, 384)",
+       {2, 4, 5}, {1, 2, 4}, {128, 0, 128}},
       {"negative speed runs backward", 4, "animate(element#1, 1, 4, -256)", {3, 2, 1, 4, 3},
        {4, 3, 2, 1, 4}},
       {"two frames a call", 1, "animate(element#1, 2, 5, 512)", {3, 5, 3, 5}, {1, 3, 5, 3}},
@@ -50,19 +67,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    // Frame k is object 20+k-1, so start frame 4 is object 23.
-    el(2).current_frame = object_ref(20 + c.start_frame - 1);
+    el(2).current_frame = frame_ref(c.start_frame);
     // The brain is compiled once and run many times, so the accumulator carries its fraction from
     // call to call.
     ASSERT_TRUE(rig_.compile({"var x", std::string("x=") + c.call})) << rig_.error();
     for (size_t k = 0; k < c.frames.size(); ++k) {
       SCOPED_TRACE(k);
       rig_.run(el(1));
-      EXPECT_EQ(animation_frame(el(2)), c.frames[k]);
+      expect_frame(c.frames[k]);
       EXPECT_EQ(x(), c.results[k]);
+      // Whole frames are taken out of the accumulator; only the fraction stays for the next call.
+      EXPECT_EQ(el(2).animation_accumulator, c.fractions.empty() ? 0 : c.fractions[k]);
     }
-    // Whole frames are taken out of the accumulator, so it ends each case below one frame's 256.
-    EXPECT_LT(el(2).animation_accumulator, 256);
   }
 }
 
@@ -71,25 +87,49 @@
 TEST_F(ElementAnimationTest, AccumulatorKeepsItsFraction) {
   el(2).animation_accumulator = 200;
   run({"animate(element#1, 1, 5, 100)"});
-  EXPECT_EQ(animation_frame(el(2)), 2);
+  expect_frame(2);
   EXPECT_EQ(el(2).animation_accumulator, 44);
-  // A rejected range leaves the accumulator alone.
-  run({"animate(element#1, 1, 9, 100)"});
-  EXPECT_EQ(el(2).animation_accumulator, 44);
+  // A rejected range leaves the frame and the accumulator alone, and so does speed 0. A rejected
+  // call that still counted its speed of 100 would leave 144.
+  for (const char* call : {"animate(element#1, 1, 9, 100)", "animate(element#1, 1, 6, 100)",
+                           "animate(element#1, 0, 3, 100)", "animate(element#1, 1, 5, 0)"}) {
+    SCOPED_TRACE(call);
+    run({std::string("x=") + call});
+    EXPECT_EQ(x(), 2);
+    expect_frame(2);
+    EXPECT_EQ(el(2).animation_accumulator, 44);
+  }
 }
 
-// The frame is put back to 1 before each case, so n=6, 0 and -1 leave it at 1; y reads the frame
-// count, 5.
+// Element 3, element#2 of the running element 1, gets 4 frames of its own at objects 30 to 33. In
+// two runs element 2 counts 200 and 400, which is one frame with 144 left; element 3 counts 100
+// and 200 and stays at its first frame.
+TEST_F(ElementAnimationTest, EachElementCarriesItsOwnFraction) {
+  give_frames(3, 30, 4, kind::kSprite);
+  for (int i = 0; i < 2; ++i) {
+    run({"animate(element#1, 1, 5, 200)", "animate(element#2, 1, 4, 100)"});
+  }
+  expect_frame(2);
+  EXPECT_EQ(el(2).animation_accumulator, 144);
+  EXPECT_EQ(el(3).current_frame, object_ref(30));
+  EXPECT_EQ(el(3).animation_accumulator, 200);
+}
+
+// n=6, 0 and -1 leave the frame where it was. They are tried from frame 4 as well as from frame 1,
+// so that a fall back to frame 1 does not pass for leaving it; y reads the frame count, 5.
 TEST_F(ElementAnimationTest, FrameSetOnlyWithinTheFrameCount) {
   struct Case {
     int32_t n;
+    int32_t start_frame;
     int32_t frame;
-  } cases[] = {{6, 1}, {5, 5}, {0, 1}, {-1, 1}, {1, 1}, {3, 3}};
+  } cases[] = {{6, 1, 1}, {6, 4, 4}, {5, 1, 5}, {0, 1, 1}, {0, 4, 4},
+               {-1, 1, 1}, {-1, 4, 4}, {1, 1, 1}, {1, 4, 1}, {3, 1, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    el(2).current_frame = el(2).first_frame;
+    SCOPED_TRACE("n=" + num(c.n) + " from frame " + num(c.start_frame));
+    el(2).current_frame = frame_ref(c.start_frame);
     run({"animation_frame_set(element#1, " + num(c.n) + ")", "x=animation_frame(element#1)",
          "y=last_animation_frame(element#1)"});
+    expect_frame(c.frame);
     EXPECT_EQ(x(), c.frame);
     EXPECT_EQ(y(), 5);
   }
